For the fft512 items, `save` can only hand back the real parts of the spectra, so a wrong imaginary part goes unnoticed when results are compared. Let a request ask for the imaginary parts with `save ITEM FILE imag`, leaving plain `save ITEM FILE` as it is.

`save` runs a work item once and writes whatever `mxGetPr` returns, which for a complex array is the real part alone. The items that call `mlfFft` give spectra, so half of each result never reaches the file. That half matters: a transform with the wrong sign in its exponent gives, for real input, exactly the same real parts. Take a frame that is 1 at its second sample and 0 elsewhere. At 512 points its second output value is about 0.999925 - 0.012272i. Today the file holds 0.999925 there, and it would hold the same number if the sign of the imaginary part were flipped. With `imag` the file holds -0.012272, which exposes the error.

I make this an optional last word of `save` rather than writing both parts into one file, because a reader of the existing format expects as many doubles as the replied rows times columns. Keeping one part per file preserves that count and the "ok ROWS COLS" reply. Extra items wrapped in `mlfImag` would also work, but each complex item would need a twin that exists only for saving. The cost of my choice is that comparing both parts runs the item twice, which is acceptable because `save` is not timed.

The case that needs care is a result with no imaginary data. `mxGetPi` returns NULL for a real or empty array, and writing from that pointer would be wrong. An imaginary part that is absent is mathematically zero, so I write a zeroed real matrix of the same rows and columns instead of replying with an error. For example, `save db FILE imag` on a real result gives a file of zeros with the usual shape in the reply. An empty result still writes no bytes.

Any other third word gets "error unknown part ...", before the item runs. Until now such a word was silently ignored, but quietly writing real parts for a misspelt `imag` would defeat the check. The command summary and the comment on the spectra both need to mention the choice. A test should pin down the shifted-impulse values for both parts, the zeros for a real result, and the error for an unknown word.

@@ -3,7 +3,8 @@
 // run alternately on the same data in one run. Commands, one a line on standard input:
 //   load NAME ROWS COLS FILE   a ROWS x COLS double array from raw column-major doubles
 //   time ITEM CALLS            runs ITEM CALLS times back to back; replies "ok SECONDS" per call
-//   save ITEM FILE             runs ITEM once and writes its result as raw column-major doubles
+//   save ITEM FILE [imag]      runs ITEM once and writes its result as raw column-major doubles:
+//                              the real parts, or with imag the imaginary parts
 //   quit
 // Every reply is one line ("ok ..." or "error MESSAGE"). What the modules print goes to
 // /dev/null: the replies have a descriptor of their own.
@@ -56,7 +57,7 @@
         [this] { return quefwind_.call(in("cepstra_small"), in("L0")); }, false};
     items_["db"] = {[this] { return keep(mlfDb(in("magnitudes"))); }};
     items_["db_scalar"] = {[this] { return keep(mlfDb(in("x1"))); }};
-    // The spectra of frames (columns), zero-padded to 512 points; the real parts are saved.
+    // The spectra of frames (columns), zero-padded to 512 points; save writes one part at a time.
     items_["fft512"] = {[this] { return keep(mlfFft(in("frames"), in("n512"), nullptr)); }};
     items_["fft512_one"] = {[this] { return keep(mlfFft(in("frame"), in("n512"), nullptr)); }};
     items_["bandsetup"] = {
@@ -91,9 +92,10 @@
       return std::string("ok ") + seconds;
     }
     if (command == "save") {
-      std::string file;
-      words >> file;
-      return save(found->second, file);
+      std::string file, part;
+      words >> file >> part;
+      if (!part.empty() && part != "imag") return "error unknown part " + part;
+      return save(found->second, file, part == "imag");
     }
     return "error unknown command " + command;
   }
@@ -140,12 +142,18 @@
     return elapsed.count() / static_cast<double>(calls);
   }
 
-  static std::string save(const Item &item, const std::string &file) {
+  static std::string save(const Item &item, const std::string &file, bool imaginary) {
     Owned r = owned(item.run());
+    // A real result has no imaginary data; zeros of its size stand for it.
+    if (imaginary && !mxGetPi(r.get())) {
+      r = owned(mxCreateNumericMatrix(mxGetM(r.get()), mxGetN(r.get()), mxDOUBLE_CLASS, mxREAL));
+      imaginary = false;
+    }
+    const double *data = imaginary ? mxGetPi(r.get()) : mxGetPr(r.get());
     std::ofstream f(file, std::ios::binary);
     const auto bytes =
         static_cast<std::streamsize>(mxGetNumberOfElements(r.get()) * sizeof(double));
-    f.write(reinterpret_cast<const char *>(mxGetPr(r.get())), bytes);
+    f.write(reinterpret_cast<const char *>(data), bytes);
     return f ? "ok " + std::to_string(mxGetM(r.get())) + " " + std::to_string(mxGetN(r.get()))
              : "error cannot write " + file;
   }
